The random-operation tests cannot tell whether a case was ever tried. Several operations run only under a condition, such as a large enough collection or an anchor that happens to be absent. If a changed bound or guard stops one from coming up, its checks vanish and the test still passes.

A run should fail when an expected case has not occurred, and say which one. This includes searches that find nothing as well as those that succeed. A wrong result from an insertion or removal in the ordered and linked collections should name the operation. Removing from either end of a freshly cleared linked list should be checked too.

The steps in this test choose an operation by a drawn number and run it only if further conditions hold. In the ordered pair, `RemoveAtIndex` needs `what == 9 && i < size`, appending the collection to itself needs `size < 100`, and `Clear` needs the number 15, which `pool.Number(size > 60 ? 16 : 15)` can yield only above 60 elements. When a condition is false, the step does nothing and says nothing.

That silence is the weakness. The comparisons are strict about whatever happens, but nothing records that it happened. Suppose somebody tidies the bound to a plain `pool.Number(15)`. The highest value is then 14, `what == 15` is never true, and the ordered collection is never cleared. Under the present lines the test still passes, because no check depends on `Clear` having run.

The same holds for the half of a search that finds nothing. `AddAfter` with an absent anchor arrives in `Inserted` with index -1, where nil is expected and the model stays as it is. This path runs only if the random objects leave a number out of the collection at the right moment. A smaller pool or a faster-growing collection could remove it without a trace.

My answer is a small `Tally` that each pair fills with names beforehand. Every name starts at zero, the steps count what they come to, and at the end each count has to be above zero. Listing the names first is the essential part: a map filled only as cases occur could not show the one that never did. For the same reason, counting an unlisted name is a failure, since otherwise a misspelt name would go unnoticed or be blamed on the wrong case.

Searching operations get two entries from one name, one for success and one with ", not found" appended. In the ordered pair I count inside `Inserted` and `Erased`, because they already decide between the two outcomes: a negative index means no anchor, and a nil `At(i)` means nothing to remove. Counting at each call would repeat those decisions and could drift away from them. The operation's name has to be passed in for this, so I also attach it to the result comparison there.

Take `AddAfter` with `at` equal to -1. Today `Inserted(-1, o, result)` expects nil and returns, and a mismatch prints two pointers without the operation. With the name passed in, the same call counts "AddAfter, not found", makes the same comparison, and prints `AddAfter` if it fails. With `at` equal to 4, the index is 5, the plain "AddAfter" entry goes up, and the model receives the object at index 5 as before.

I could replace the random choice with a scripted list that visits every operation. That would guarantee coverage, but it would lose the mixtures of state that random steps produce. I could also force missing cases after the loop, but forced calls would hide a bad distribution instead of reporting it. Counting leaves the choice of operations as it is and only adds a requirement on the outcome.

The draws must therefore stay exactly the same. `ReSize` and `Replace` take their drawn arguments directly in the call today, and I need those values to name the case. I move each draw into a local variable in the same branch, so the same number of draws is made in the same order with the same bounds. The sequence of operations does not shift, and the existing comparisons see the same states.

`ReplaceFrom` deserves more than one entry. With `i` 0, `start` 1 and `count` 3, the source slots are 0 to 2 and the target slots 1 to 3, so a forward copy reads slots it has already written. The condition `i < start && start < i + count` is 0 < 1 and 1 < 3, which is true. With `start` 3 instead, 3 < 3 is false and the ranges only touch, so this counts as an ordinary copy. A count of zero is the third case.

Some cases are not operations but states that the checks after a step rely on. The neighbour before the first element and the one after the last should be nil, and this is tested only when `now` falls on an end. I count those positions, the capacity growth by 32, and the ends of an empty collection. For the linked list I also count an index at or past the end, which can arise because `i` is drawn before the step changes the list.

The linked list's `Clear` currently asks the emptied list only for `Remove(any)` and expects null. I route that through `Erased`, which makes the same comparison when given `model.end()`, and add `RemoveFirst` and `RemoveLast` beside it. The step already expects null from both on an empty list, because `model.begin()` equals `model.end()` there. So the new expectations follow from a rule the test already states, and every clear now exercises them.

The bag and the dictionary need less. For the bag, "not found" in `AddWithOccurrences` means that the number is new, and removing the last occurrence has its own entry because only then does `Remove` return the object. For the dictionary, the first three operations all look up the key, so one count before the branches covers them, using `a` before the `RemoveKey` branch deletes the association. `IncludesAssoc` and `KeyAtValue` are counted by the truth the test already computes.

The main risk is a listed case so rare that a healthy run misses it. I list only cases that should come up many times. The scarcest is probably the linked list's successful `Remove`, because `any` may be a link that left long ago, and the number of links keeps growing. Its expected count still looks comfortably above zero, provided that the run has several thousand steps and a fixed seed, which I still have to check against the loop and the generator.

The final check runs only if nothing has failed so far. A run that stops early has naturally missed cases, and listing them would bury the real failure. The test of this change is the suite itself: all four pairs should pass as they stand, and shrinking the ordered draw to 15 values should produce "never came up: Clear" instead of a pass.

@@ -1,11 +1,15 @@
 // Random operations on every collection beside a plain model. After each the whole of what can be seen is
-// compared: elements and their order, sizes, counts, ends, results.
+// compared: elements and their order, sizes, counts, ends, results. At the end of a run every case that is
+// listed for the collection must have come up.
 #include <zavbase/zavbase.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <string>
 
 #include "tests/support/probe.h"
 
@@ -45,6 +49,37 @@
     // its trace number.
     std::mt19937 mRandom{99};
     std::vector<std::unique_ptr<Probe>> mObjects;
+};
+
+/// Counts the cases that the steps of a run come to. They are listed beforehand, so one that never comes up
+/// stays at zero and fails the run, instead of dropping its checks unnoticed.
+class Tally {
+public:
+    // Each name in `searching` stands for two cases: what it looks for is there, or it is not.
+    Tally(std::initializer_list<const char*> plain, std::initializer_list<const char*> searching) {
+        for (const char* name : plain) mCounts[name] = 0;
+        for (const char* name : searching) mCounts[name] = mCounts[Missed(name)] = 0;
+    }
+
+    void Count(const std::string& name, bool found = true) {
+        const std::string key = found ? name : Missed(name);
+        const auto at = mCounts.find(key);
+        // The end of the run could not miss a case that is not listed.
+        if (at == mCounts.end()) {
+            ADD_FAILURE() << "not listed: " << key;
+            return;
+        }
+        ++at->second;
+    }
+
+    void ExpectAllReached() const {
+        for (const auto& c : mCounts) EXPECT_LT(0, c.second) << "never came up: " << c.first;
+    }
+
+private:
+    static std::string Missed(const std::string& name) { return name + ", not found"; }
+
+    std::map<std::string, int> mCounts;
 };
 
 /// An ordered collection, which must grow by 32, beside a vector.
@@ -62,6 +97,11 @@
     // The capacity the collection must report: 32 more each time an insert finds the model full,
     // or exactly n after a ReSize above the size.
     unsigned capacity = 0;
+    Tally tally{{"Add", "AddAtIndex", "RemoveAtIndex", "growth by 32", "ReSize above the size",
+                 "ReSize up to the size", "Sort", "AddAllLast", "ReplaceFrom", "ReplaceFrom, no elements",
+                 "ReplaceFrom, reading what it wrote", "Copy", "Clear", "Before, of the first",
+                 "After, of the last"},
+                {"AddAfter", "AddBefore", "Remove", "RemoveId", "RemoveLast", "IndexOf", "First and Last"}};
 
     const ZAV_Collection& Real() { return *real; }
     const Elements& Model() { return model; }
@@ -79,17 +119,23 @@
     // A negative i means the anchor was not found: the call must return nil and change nothing.
     // Otherwise it returns the object, and the capacity grows before the insert, so the 33rd
     // element of a 32-slot collection raises it to 64.
-    void Inserted(int i, ZAV_CltObject* o, ZAV_CltObject* result) {
-        EXPECT_EQ(i < 0 ? GetNilObj() : o, result);
+    void Inserted(const char* name, int i, ZAV_CltObject* o, ZAV_CltObject* result) {
+        tally.Count(name, i >= 0);
+        EXPECT_EQ(i < 0 ? GetNilObj() : o, result) << name;
         if (i < 0) return;
-        if (model.size() == capacity) capacity += 32;
+        if (model.size() == capacity) {
+            tally.Count("growth by 32");
+            capacity += 32;
+        }
         model.insert(model.begin() + i, o);
     }
     // At(i) is nil for -1 and for i == size, so a removal that finds nothing must return nil and
     // leaves the model as it is.
-    void Erased(int i, ZAV_CltObject* result) {
-        EXPECT_EQ(At(i), result);
-        if (At(i) != GetNilObj()) model.erase(model.begin() + i);
+    void Erased(const char* name, int i, ZAV_CltObject* result) {
+        const bool found = At(i) != GetNilObj();
+        tally.Count(name, found);
+        EXPECT_EQ(At(i), result) << name;
+        if (found) model.erase(model.begin() + i);
     }
     void Sort() {
         real->Sort();
@@ -119,13 +165,13 @@
         const Elements before = model;
         real->AddAllLast(real.get());
         // Booked one by one, so the capacity grows in steps of 32 as it would for single adds.
-        for (ZAV_CltObject* o : before) Inserted(Size(), o, o);
+        for (ZAV_CltObject* o : before) Inserted("AddAllLast", Size(), o, o);
     }
     void Clear() {
         real->Clear();
         model.clear();
         // Removing from the emptied collection must give nil.
-        Erased(-1, real->RemoveLast());
+        Erased("RemoveLast", -1, real->RemoveLast());
     }
     void Copy() {
         // Copy construction, and assignment from an empty one and back, must reproduce the
@@ -153,26 +199,52 @@
         // Below 61 elements this draws 0 to 14, so Clear (15) comes only with a larger collection;
         // 0 to 2 all mean Add.
         const unsigned what = pool.Number(size > 60 ? 16 : 15);
-        if (what < 3) Inserted(size, o, real->Add(o));
-        if (what == 3) Inserted(i, o, real->AddAtIndex(i, o));
+        if (what < 3) Inserted("Add", size, o, real->Add(o));
+        if (what == 3) Inserted("AddAtIndex", i, o, real->AddAtIndex(i, o));
         // AddAfter goes after the first equal element; an absent anchor gives -1 and so a nil
         // result.
-        if (what == 4) Inserted(at < 0 ? -1 : at + 1, o, real->AddAfter(existing, o));
-        if (what == 5) Inserted(at, o, real->AddBefore(existing, o));
-        if (what == 6) Erased(at, real->Remove(existing));
-        if (what == 7) Erased(static_cast<int>(id), real->RemoveId(existing));
-        if (what == 8) Erased(size - 1, real->RemoveLast());
+        if (what == 4) Inserted("AddAfter", at < 0 ? -1 : at + 1, o, real->AddAfter(existing, o));
+        if (what == 5) Inserted("AddBefore", at, o, real->AddBefore(existing, o));
+        if (what == 6) Erased("Remove", at, real->Remove(existing));
+        if (what == 7) Erased("RemoveId", static_cast<int>(id), real->RemoveId(existing));
+        if (what == 8) Erased("RemoveLast", size - 1, real->RemoveLast());
         // Only a valid index is tried; RemoveAtIndex at the end is not.
-        if (what == 9 && i < size) Erased(i, real->RemoveAtIndex(i));
-        if (what == 10) ReSize(pool.Number(model.size() * 2 + 2));
-        if (what == 11) Sort();
+        if (what == 9 && i < size) Erased("RemoveAtIndex", i, real->RemoveAtIndex(i));
+        if (what == 10) {
+            const unsigned n = pool.Number(model.size() * 2 + 2);
+            tally.Count(n > model.size() ? "ReSize above the size" : "ReSize up to the size");
+            ReSize(n);
+        }
+        if (what == 11) {
+            tally.Count("Sort");
+            Sort();
+        }
         // Doubling only below 100 keeps the size under 200.
         if (what == 12 && size < 100) AppendItself();
-        if (what == 13) Replace(start, static_cast<int>(pool.Number(static_cast<size_t>(most) + 1)), i);
-        if (what == 14) Copy();
-        if (what == 15) Clear();
+        if (what == 13) {
+            const int count = static_cast<int>(pool.Number(static_cast<size_t>(most) + 1));
+            // Only with such an overlap does it matter that the copy runs forward.
+            const bool rereads = i < start && start < i + count;
+            tally.Count(count == 0 ? "ReplaceFrom, no elements"
+                        : rereads  ? "ReplaceFrom, reading what it wrote"
+                                   : "ReplaceFrom");
+            Replace(start, count, i);
+        }
+        if (what == 14) {
+            tally.Count("Copy");
+            Copy();
+        }
+        if (what == 15) {
+            tally.Count("Clear");
+            Clear();
+        }
         EXPECT_EQ(capacity, real->Capacity());
         const int now = Index(existing);
+        // The neighbours of the ends, and the ends of an empty collection, must be nil below.
+        tally.Count("IndexOf", now >= 0);
+        if (now == 0) tally.Count("Before, of the first");
+        if (now >= 0 && now == Size() - 1) tally.Count("After, of the last");
+        tally.Count("First and Last", Size() > 0);
         EXPECT_EQ(now, real->IndexOf(existing));
         EXPECT_EQ(now < 0 ? GetNilObj() : At(now + 1), real->After(existing));
         EXPECT_EQ(now < 0 ? GetNilObj() : At(now - 1), real->Before(existing));
@@ -190,20 +262,24 @@
     // Owns every link ever made, whether in the list or not; model and list only point to them.
     std::vector<std::unique_ptr<ZAV_LinkObj>> links;
     ZAV_LinkedList real;
+    Tally tally{{"Add", "AddFirst", "AddAfter", "Clear"},
+                {"Remove", "RemoveFirst", "RemoveLast", "First and Last", "operator[]"}};
     Elements model;
 
     const ZAV_Collection& Real() { return real; }
     const Elements& Model() { return model; }
 
     // Add, AddFirst and AddAfter must hand back the link itself.
-    void Inserted(size_t i, ZAV_CltObject* link, ZAV_CltObject* result) {
-        EXPECT_EQ(link, result);
+    void Inserted(const char* name, size_t i, ZAV_CltObject* link, ZAV_CltObject* result) {
+        tally.Count(name);
+        EXPECT_EQ(link, result) << name;
         model.insert(model.begin() + static_cast<int>(i), link);
     }
     // end() stands for a removal that finds nothing, which must return null rather than the nil
     // object.
-    void Erased(Elements::iterator at, ZAV_CltObject* result) {
-        EXPECT_EQ(at == model.end() ? nullptr : *at, result);
+    void Erased(const char* name, Elements::iterator at, ZAV_CltObject* result) {
+        tally.Count(name, at != model.end());
+        EXPECT_EQ(at == model.end() ? nullptr : *at, result) << name;
         if (at == model.end()) return;
         // A link that leaves the list must have its next pointer cleared.
         EXPECT_EQ(nullptr, ZAV_Link::Castdown(*at)->NextLink()) << "of a removed link";
@@ -211,9 +287,13 @@
     }
 
     void Clear(ZAV_Link* any) {
+        tally.Count("Clear");
         real.Clear();
         model.clear();
-        EXPECT_EQ(nullptr, real.Remove(any));
+        // The emptied list has nothing to give, by link or from either end.
+        Erased("Remove", model.end(), real.Remove(any));
+        Erased("RemoveFirst", model.end(), real.RemoveFirst());
+        Erased("RemoveLast", model.end(), real.RemoveLast());
     }
 
     void Step(Pool& pool) {
@@ -227,14 +307,17 @@
         ZAV_LinkObj* fresh = links.emplace_back(new ZAV_LinkObj(pool.Any())).get();
         // Any link there ever was: equal ones and removed ones do not count.
         ZAV_LinkObj* any = links[pool.Number(links.size())].get();
-        if (what < 2) Inserted(size, fresh, real.Add(fresh));
-        if (what == 2) Inserted(0, fresh, real.AddFirst(fresh));
-        if (what == 3 && size > 0) Inserted(i + 1, fresh, real.AddAfter(model[i], fresh));
+        if (what < 2) Inserted("Add", size, fresh, real.Add(fresh));
+        if (what == 2) Inserted("AddFirst", 0, fresh, real.AddFirst(fresh));
+        if (what == 3 && size > 0) Inserted("AddAfter", i + 1, fresh, real.AddAfter(model[i], fresh));
         // Searched by address: a link that is equal but another object must not be removed.
-        if (what == 4) Erased(std::find(model.begin(), model.end(), any), real.Remove(any));
-        if (what == 5 || what == 7) Erased(model.begin(), real.RemoveFirst());
-        if (what == 6 || what == 8) Erased(size > 0 ? model.end() - 1 : model.end(), real.RemoveLast());
+        if (what == 4) Erased("Remove", std::find(model.begin(), model.end(), any), real.Remove(any));
+        if (what == 5 || what == 7) Erased("RemoveFirst", model.begin(), real.RemoveFirst());
+        if (what == 6 || what == 8)
+            Erased("RemoveLast", size > 0 ? model.end() - 1 : model.end(), real.RemoveLast());
         if (what == 9) Clear(any);
+        tally.Count("First and Last", !model.empty());
+        tally.Count("operator[]", i < model.size());
         ZAV_Link* const none = ZAV_Link::GetNilLink();
         EXPECT_EQ(model.empty() ? none : model.front(), real.First());
         EXPECT_EQ(model.empty() ? none : model.back(), real.Last());
@@ -252,6 +335,8 @@
     // Occurrences per probe number, each booked as the object that first came in with that number,
     // which the bag is expected to keep and hand back.
     std::map<int, Elements> counts;
+    // An AddWithOccurrences that is "not found" brings in a new number.
+    Tally tally{{"Remove, last occurrence", "Copy"}, {"AddWithOccurrences", "Remove"}};
 
     const ZAV_Collection& Real() { return *real; }
     Elements Model() {
@@ -267,14 +352,18 @@
         ZAV_CltObject* first = same.empty() ? o : same[0];
         const unsigned n = pool.Number(3) + 1, what = pool.Number(5);
         if (what < 2) {
+            tally.Count("AddWithOccurrences", !same.empty());
             EXPECT_EQ(first, real->AddWithOccurrences(o, n));
             same.insert(same.end(), n, first);
         } else if (what < 4) {
+            tally.Count("Remove", !same.empty());
+            if (same.size() == 1) tally.Count("Remove, last occurrence");
             // Remove returns the kept object only when it takes the last occurrence, and null
             // while others remain or when there is none.
             EXPECT_EQ(same.size() == 1 ? first : nullptr, real->Remove(o));
             if (!same.empty()) same.pop_back();
         } else {
+            tally.Count("Copy");
             std::unique_ptr<ZAV_Bag> copy(new ZAV_Bag(*real));
             // A copy must be equal with the same hash, must differ once it gains an element, and
             // takes over after the assignment.
@@ -293,6 +382,7 @@
     ZAV_Dictionary real{2};
     // The association for each key number, as handed out by AddAssoc.
     std::map<int, ZAV_Assoc*> entries;
+    Tally tally{{"Copy"}, {"AddAssoc", "AtKey with a value", "RemoveKey", "IncludesAssoc", "KeyAtValue"}};
 
     ~Keyed() { real.ClearAndDestroy(); }
     const ZAV_Collection& Real() { return real; }
@@ -310,6 +400,10 @@
         EXPECT_EQ(a, real.AssocAt(key));
         EXPECT_TRUE(real.AtKey(key) == old && real.IncludesKey(key) == (a != nullptr));
         const unsigned what = pool.Number(4);
+        // These three look for the key. Counted first, because RemoveKey ends the association.
+        if (what == 0) tally.Count("AddAssoc", a != nullptr);
+        if (what == 1) tally.Count("AtKey with a value", a != nullptr);
+        if (what == 2) tally.Count("RemoveKey", a != nullptr);
         if (what == 0) {
             ZAV_Assoc* added = real.AddAssoc(key, value);
             // insert keeps an entry that is already there, so for a known key AddAssoc must return
@@ -332,10 +426,14 @@
             EXPECT_TRUE(copy == real);
             ZAV_Assoc sought(key, value);
             // True only when the key is there and its current value equals the one sought.
-            EXPECT_EQ(a && Same(value, old), real.IncludesAssoc(&sought));
+            const bool there = a && Same(value, old);
+            tally.Count("Copy");
+            tally.Count("IncludesAssoc", there);
+            EXPECT_EQ(there, real.IncludesAssoc(&sought));
         }
         const auto n = std::count_if(entries.begin(), entries.end(),
                                      [value](auto& e) { return Same(value, e.second->Value()); });
+        tally.Count("KeyAtValue", n != 0);
         EXPECT_TRUE(real.OccurrencesOf(value) == static_cast<unsigned>(n) &&
                     real.Includes(value) == (n != 0));
         ZAV_CltObject* found = real.KeyAtValue(value);
@@ -384,4 +482,6 @@
         EXPECT_EQ((std::max)(model.size(), size_t{16}),
                   std::unique_ptr<ZAV_OrderedCltn>(real.AsOrderedCltn())->Capacity());
     }
+    // A run that stopped early has missed cases for that reason alone.
+    if (!this->HasFailure()) pair.tally.ExpectAllReached();
 }
